In the side label layout, a join line can break in two. When an exploded sector's elbow lies level with the point where the line bends into the label, and the label has been pushed well above or below it, the vertical piece between them is missing. The line then stops in mid-air, or never reaches its label. Wanted is a join line that runs unbroken from the rim to the label on both sides of the pie. The left and right halves should also follow one shared set of rules, since today each is worked out separately. Label positions and unbroken join lines must stay as they are.

The fault sits in how `drawLabel` draws the elbowed line. It computes an elbow `ex`, `ey` just beyond the rim, a `knee` close to the label, a `level` at which the line enters the label, and a `run` where the horizontal part ends. It then issues up to four separate `line` calls. The first is unconditional, and each of the others is guarded by a comparison of two x values.

The guard on the third call is the wrong one. `if (run != knee) line(run, ey, knee, level);` skips the piece whenever both ends share an x, but this is the only guarded piece whose ends may differ in y. When `run` equals `knee` and `level` differs from `ey`, the piece is a vertical stroke, and dropping it leaves a hole.

This can only happen when `knee` equals `ex`. If `level` is not `ey`, then `q` is the positive distance `dist`, so a `run` moved to `knee + q` or `knee - q` can never equal `knee`. If `run` stays at `ex`, the two coincide exactly when the elbow is at the knee. The clamp produces that on purpose: on the left, a `knee` beyond `ex` becomes `std::max(ax, ex)`, which is `ex` whenever the elbow lies within the gap `g` of the label.

An example on the left half: the pie's centre is at x 150, its radius is 70 and `labelPos` is 24, so `g` is 2 and the label's inner edge is at x 56. A sector pointing straight left whose centre is moved out by 20 has its rim at 60 and its elbow at 58. Let the elbow be at y 100 and let the stacking put the label at y 130 with a box height of 12. Today `knee` is 58 and `dist` is 30, well over 12 / 4, so `level` is 130 and `run` is 58. The calls draw (60,100) to (58,100) and then (58,130) to (56,130), with 30 pixels missing in between.

Move the same sector out by 22 instead and the result is worse. The elbow lands on x 56, so `knee`, `run` and `ax` are all 56, and just the short stroke from the rim is drawn. The label at y 130 has no line reaching it at all.

Changing that one guard to look at y as well would close the hole, but the shape that allowed it would remain: four strokes, each after the first deciding for itself whether to appear. I prefer to collect the corners in drawing order and draw from each corner to the next. A corner that repeats the previous point, in both x and y, is skipped, and since each stroke starts where the last one ended, the line cannot come apart.

The first stroke needs care. Today it is drawn even when the rim and the elbow coincide, which happens for a `labelPos` below 10, because `g` is then 0. I keep that by placing the rim and the elbow unconditionally and applying the skip only to the later corners. Otherwise a zero-length record would quietly disappear from the drawing. The circular layout also keeps its single stroke, still drawn from the label to the rim.

The second half of the work is the mirroring. The knee and the run are each written twice, once for `left` and once for `!left`, with the signs and the `max` and `min` swapped. If x is measured outward from the pie, negated on the left, both sides reduce to the same two expressions: the knee is the elbow clamped between `end - g` and `end`, and the bend is the larger of the elbow and the knee less the slant. The clamp's bounds are in order because join lines are drawn only for a `labelPos` of 0 or more, so `g` is never negative.

With the first example, `end` is -56 and the elbow is -58, so the clamp gives -58, and the bend is the larger of -58 and -88, again -58. The corners are (60,100), (58,100), (58,130) and (56,130), with the missing stroke now present. For a sector that is not moved out, the rim is at 80 and the elbow at 78. Both the present and the new arithmetic give (80,100), (78,100), (58,130), (56,130), so an unbroken line does not change.

`placeLabel` and `drawLabel` also each compute the same point beyond the rim: sine and cosine of the middle angle, the base point, and the gap scaled like the ellipse. The join line is correct only as long as those formulas agree, so I give them one home. The rim itself is that point with a gap of 0, because the scaled gap is then 0 too and the rounding sees the same products as before. The rule for the gap, the full `labelPos` in the circular layout and a tenth of it beside the pie, belongs with it.

`layoutSideColumns` repeats the sides as well. It has two searches for the sector that opens the right side, then one loop for the right column and another for the left, each with its own x formula. I fold the two loops into one pass over the sides. The index `r` carries on from the right side to the left, and a break ends only the right side, just as now. The x positions stay `centerX + radius + labelPos` on the right, and on the left the mirrored value less the box's width.

The column order deserves attention. Today the right column is reversed when the pie is not clockwise and the left one when it is, which is exactly when `left == clockwise`. The search for the opening sector keeps its two directions: forward when sector 0 is on the left, backward from the end when it is on the right. It may answer the sector count itself, which is harmless because the index is taken modulo `n`. The sum stays in 64 bits, as it is today.

I leave `stackLabelColumn` and its stacking arithmetic alone. The tests call it directly with their own bounds, and nothing in the gap comes from there, since the stacking only creates the vertical distance that makes the gap visible. Nothing needs to change in the class declarations either, because the shared geometry can live in file-local helpers that work from a sector's public fields.

A test should pin the corners for an exploded sector on each half, once with the elbow at the knee and once with the elbow exactly at the label, and with the label moved both above and below the elbow. It should check that each stroke starts where the previous one ended and that the last one ends at the label's edge. A label within a quarter of its box height of the elbow should still be entered at the elbow's own y. It is also worth checking that side columns keep their x and order for a clockwise and an anticlockwise pie, starting from a sector on either half.

@@ -29,15 +29,16 @@
 constexpr int32_t kLineColor = static_cast<int32_t>(0xFFFF0001u);
 constexpr int32_t kCircular = 1;
 
-// The point a label hangs from: the sector's centre, moved to the bottom
-// face for outside labels on the half of a 3D pie that faces the viewer.
-struct LabelBase {
+// A point of the label geometry, in 64 bits until it is turned into pixels.
+struct LabelPoint {
   int64_t x;
   int64_t y;
 };
 
-LabelBase labelBase(const SectorImpl& s, int32_t labelPos, double front) {
-  LabelBase b{s.centerX, s.centerY};
+// The point a label hangs from: the sector's centre, moved to the bottom
+// face for outside labels on the half of a 3D pie that faces the viewer.
+LabelPoint labelBase(const SectorImpl& s, int32_t labelPos, double front) {
+  LabelPoint b{s.centerX, s.centerY};
   if (labelPos >= 0 && norm(s.midAngle() - norm(front - kHalfPi)) < kPi) {
     b.x += s.depthX;
     b.y -= s.depthY;
@@ -49,6 +50,45 @@
 int64_t scaledGap(int64_t g, int32_t rx, int32_t ry) {
   return rx != 0 ? g * ry / rx : g;
 }
+
+// Whether a sector with the middle angle mid lies on the left half of the
+// pie; straight up (0) and straight down (pi) count as right.
+bool onLeft(double mid) { return mid > kPi; }
+
+// How far beyond the rim a label's line of sight goes: all the way to the
+// label around the pie, a tenth of the distance (the elbow) beside it.
+int64_t labelGap(const SectorStyle& st) {
+  return st.labelLayout == kCircular ? st.labelPos : st.labelPos / 10;
+}
+
+// The line from a label's base point through the middle of its sector's arc.
+// The label's placement and its join line both take their points from it.
+class LabelRay {
+ public:
+  LabelRay(const SectorImpl& s, int32_t labelPos, double front)
+      : mid_(s.midAngle()),
+        sn_(std::sin(mid_)),
+        cs_(std::cos(mid_)),
+        rx_(s.rx),
+        ry_(s.ry),
+        base_(labelBase(s, labelPos, front)) {}
+
+  [[nodiscard]] double mid() const { return mid_; }
+  [[nodiscard]] bool left() const { return onLeft(mid_); }
+  // The point g beyond the rim; the rim itself for 0.
+  [[nodiscard]] LabelPoint beyondRim(int64_t g) const {
+    return {base_.x + round64(sn_ * static_cast<double>(rx_ + g)),
+            base_.y - round64(cs_ * static_cast<double>(scaledGap(g, rx_, ry_) + ry_))};
+  }
+
+ private:
+  double mid_;
+  double sn_;
+  double cs_;
+  int32_t rx_;
+  int32_t ry_;
+  LabelPoint base_;
+};
 
 int32_t circularAlignment(double m) {
   if (m < kPi / 4) return 1;
@@ -57,6 +97,55 @@
   if (m < 5 * kPi / 4) return 9;
   if (m <= 7 * kPi / 4) return 6;
   return 3;
+}
+
+// --- join lines --------------------------------------------------------------------------
+
+// The corners of a join line in drawing order. Each stroke starts where the
+// one before it ended, so the line has no gaps.
+struct JoinPath {
+  LabelPoint points[5] = {};
+  int32_t count = 0;
+
+  void add(LabelPoint p) { points[count++] = p; }
+  // Adds p unless the line has already arrived there.
+  void extendTo(LabelPoint p) {
+    const LabelPoint& last = points[count - 1];
+    if (p.x != last.x || p.y != last.y) add(p);
+  }
+};
+
+// The elbowed line of a label beside the pie: out from the rim to the elbow,
+// along to the bend, on a slant to the knee when the label lies well above
+// or below the elbow, and into the label. g (0 or more) is the length of the
+// last stroke where there is room for it. The x values are measured outward
+// from the pie, so that both sides follow the same rules.
+JoinPath sideJoinPath(LabelPoint rim, LabelPoint elbow, LabelPoint label, int64_t g,
+                      int32_t labelHeight, bool left) {
+  const int64_t outward = left ? -1 : 1;
+  const int64_t start = outward * elbow.x;
+  const int64_t end = outward * label.x;
+  const int64_t knee = std::clamp(start, end - g, end);
+  const int64_t dist = std::llabs(label.y - elbow.y);
+  const bool flat = dist <= labelHeight / 4;
+  const int64_t level = flat ? elbow.y : label.y;
+  const int64_t bend = std::max(start, knee - (flat ? 0 : dist));
+  JoinPath path;
+  path.add(rim);
+  path.add(elbow);
+  path.extendTo({outward * bend, elbow.y});
+  path.extendTo({outward * knee, level});
+  path.extendTo({label.x, level});
+  return path;
+}
+
+void drawJoinPath(DrawArea* d, const JoinPath& path, int32_t color, int32_t width) {
+  for (int32_t i = 1; i < path.count; ++i) {
+    const LabelPoint& a = path.points[i - 1];
+    const LabelPoint& b = path.points[i];
+    d->line(static_cast<double>(toPixel(a.x)), static_cast<double>(toPixel(a.y)),
+            static_cast<double>(toPixel(b.x)), static_cast<double>(toPixel(b.y)), color, width);
+  }
 }
 
 // --- stacking ----------------------------------------------------------------------------
@@ -166,6 +255,24 @@
   std::vector<Level> chain_;
 };
 
+// Where the right side's sectors start in the ring of sectors (one or more),
+// the left side's following them. The answer is to be taken modulo the
+// sector count: it is the count itself when the ring starts over.
+int32_t firstRightSector(const std::vector<SectorImpl>& sectors) {
+  const auto leftAt = [&sectors](int32_t i) {
+    return onLeft(sectors[static_cast<size_t>(i)].midAngle());
+  };
+  const int32_t n = static_cast<int32_t>(sectors.size());
+  int32_t k = 0;
+  if (leftAt(0)) {
+    while (k < n && leftAt(k)) ++k;
+  } else {
+    k = n;
+    while (k > 0 && !leftAt(k - 1)) --k;
+  }
+  return k;
+}
+
 }  // namespace
 
 void stackLabelColumn(std::vector<ColumnLabel>& labels, int64_t top, int64_t bottom) {
@@ -211,30 +318,26 @@
   if (!box.showsText()) return;
   placed.shown = true;
   const SectorStyle st = sectorStyle(s);
-  const double mid = s.midAngle();
-  const double sn = std::sin(mid);
-  const double cs = std::cos(mid);
-  const LabelBase base = labelBase(s, st.labelPos, frontDirection_);
-  const int64_t g = st.labelLayout == kCircular ? st.labelPos : st.labelPos / 10;
-  const int64_t ax = round64(static_cast<double>(g + s.rx) * sn) + base.x;
-  const int64_t ay =
-      base.y - round64(static_cast<double>(scaledGap(g, s.rx, s.ry) + s.ry) * cs);
+  const LabelRay ray(s, st.labelPos, frontDirection_);
+  const LabelPoint anchor = ray.beyondRim(labelGap(st));
   int32_t alignment = 5;
   if (st.labelPos >= 0) {
+    const LabelPoint rim = ray.beyondRim(0);
     s.hasJoinPoint = true;
-    s.joinX = toPixel(base.x + round64(sn * s.rx));
-    s.joinY = toPixel(base.y - round64(cs * s.ry));
-    alignment = st.labelLayout == kCircular ? circularAlignment(mid) : (mid > kPi ? 6 : 4);
+    s.joinX = toPixel(rim.x);
+    s.joinY = toPixel(rim.y);
+    alignment = st.labelLayout == kCircular ? circularAlignment(ray.mid()) : (ray.left() ? 6 : 4);
   }
   const bool fixedWidth = box.getWidth() > 0;
   const bool fixedHeight = box.getHeight() > 0;
-  box.setPos(toPixel(ax), toPixel(ay));
+  box.setPos(toPixel(anchor.x), toPixel(anchor.y));
   box.setAlignment(alignment);
   box.layoutText(getChartDrawArea());
   // A box of the caller's size is placed by the same alignment point.
   if (fixedWidth || fixedHeight)
-    box.setPos(fixedWidth ? toPixel(ax - alignmentOffsetX(box.getWidth(), alignment)) : box.getLeftX(),
-               fixedHeight ? toPixel(ay - alignmentOffsetY(box.getHeight(), alignment))
+    box.setPos(fixedWidth ? toPixel(anchor.x - alignmentOffsetX(box.getWidth(), alignment))
+                          : box.getLeftX(),
+               fixedHeight ? toPixel(anchor.y - alignmentOffsetY(box.getHeight(), alignment))
                            : box.getTopY());
   box.keepPlace(placed, &box == &sharedLabel_);
 }
@@ -242,34 +345,29 @@
 void PieChartImpl::layoutSideColumns() {
   const int32_t n = sectorCount();
   if (n == 0) return;
-  const auto takesPart = [this](SectorImpl& s) {
-    return !s.isMissing() && sectorStyle(s).labelLayout != kCircular && s.hasJoinPoint;
-  };
-  int64_t k = 0;
-  if (sectorAt(0).midAngle() <= kPi) {
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (sectorAt(i).midAngle() > kPi) {
-        k = (int64_t{i} + 1) % n;
-        break;
-      }
-    }
-  } else {
-    k = n;
-    for (int32_t i = 1; i < n; ++i) {
-      if (sectorAt(i).midAngle() <= kPi) {
-        k = i;
-        break;
-      }
-    }
-  }
+  const int64_t first = firstRightSector(sectors_);
   const bool clockwise = settings_.startAngle >= 0;
   const int64_t centerX = settings_.centerX;
   const int64_t radius = settings_.radius;
 
   std::vector<SectorImpl*> column;
   std::vector<ColumnLabel> slots;
-  const auto stack = [&](bool reverse) {
-    if (reverse) std::reverse(column.begin(), column.end());
+  // The right side, then the left one, which takes the rest of the ring.
+  int32_t r = 0;
+  for (const bool left : {false, true}) {
+    column.clear();
+    for (; r < n; ++r) {
+      SectorImpl& s = sectorAt(static_cast<int32_t>((first + r) % n));
+      if (!left && onLeft(s.midAngle())) break;
+      const SectorStyle st = sectorStyle(s);
+      if (s.isMissing() || st.labelLayout == kCircular || !s.hasJoinPoint) continue;
+      const int64_t reach = radius + st.labelPos;
+      s.placed.x = toPixel(left ? centerX - reach - s.placed.width : centerX + reach);
+      column.push_back(&s);
+    }
+    // Clockwise sectors run down the right side and up the left one,
+    // anticlockwise ones the other way; a column is stacked from the top.
+    if (left == clockwise) std::reverse(column.begin(), column.end());
     slots.clear();
     for (SectorImpl* s : column) slots.push_back({s->placed.y, s->placed.height, 0});
     stackLabelColumn(slots, settings_.topBound, settings_.bottomBound);
@@ -278,25 +376,7 @@
       s.placed.y = toPixel(slots[i].y);
       s.labelShift = toPixel(slots[i].shift);
     }
-    column.clear();
-  };
-
-  int64_t r = 0;
-  for (; r < n; ++r) {
-    SectorImpl& s = sectorAt(static_cast<int32_t>((k + r) % n));
-    if (s.midAngle() > kPi) break;
-    if (!takesPart(s)) continue;
-    s.placed.x = toPixel(centerX + radius + sectorStyle(s).labelPos);
-    column.push_back(&s);
-  }
-  stack(!clockwise);
-  for (; r < n; ++r) {
-    SectorImpl& s = sectorAt(static_cast<int32_t>((k + r) % n));
-    if (!takesPart(s)) continue;
-    s.placed.x = toPixel(centerX - radius - sectorStyle(s).labelPos - s.placed.width);
-    column.push_back(&s);
-  }
-  stack(clockwise);
+  }
 }
 
 void PieChartImpl::layoutChart() {
@@ -334,44 +414,18 @@
     const int32_t alignment = box.alignment;
     const int64_t ax = int64_t{box.x} + alignmentOffsetX(box.width, alignment);
     const int64_t ay = int64_t{box.y} + alignmentOffsetY(box.height, alignment);
-    const int32_t color = st.joinLineColor;
-    const int32_t width = st.joinLineWidth;
-    const auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-      d->line(static_cast<double>(toPixel(x1)), static_cast<double>(toPixel(y1)),
-              static_cast<double>(toPixel(x2)), static_cast<double>(toPixel(y2)), color, width);
-    };
+    const LabelPoint label{ax, ay};
+    const LabelPoint rim{s.joinX, s.joinY};
+    JoinPath path;
     if (st.labelLayout == kCircular) {
-      line(ax, ay, s.joinX, s.joinY);
+      path.add(label);
+      path.add(rim);
     } else {
-      // An elbowed line: out from the rim to the elbow, along to the knee,
-      // on a slant when the label lies well above or below the elbow, and
-      // into the label.
-      const double mid = s.midAngle();
-      const double sn = std::sin(mid);
-      const double cs = std::cos(mid);
-      const LabelBase base = labelBase(s, st.labelPos, frontDirection_);
-      const int64_t g = st.labelPos / 10;
-      const int64_t ex = base.x + round64(sn * static_cast<double>(s.rx + g));
-      const int64_t ey = base.y - round64(cs * static_cast<double>(scaledGap(g, s.rx, s.ry) + s.ry));
-      const bool left = mid > kPi;
-      int64_t knee = left ? ax + g : ax - g;
-      if (left && knee > ex) knee = std::max(ax, ex);
-      if (!left && knee < ex) knee = std::min(ax, ex);
-      const int64_t dist = std::llabs(ay - ey);
-      int64_t level = ay;
-      int64_t q = dist;
-      if (dist <= box.height / 4) {
-        level = ey;
-        q = 0;
-      }
-      int64_t run = ex;
-      if (left && ex - knee > q) run = knee + q;
-      if (!left && knee - ex > q) run = knee - q;
-      line(s.joinX, s.joinY, ex, ey);
-      if (run != ex) line(ex, ey, run, ey);
-      if (run != knee) line(run, ey, knee, level);
-      if (knee != ax) line(knee, level, ax, level);
+      const LabelRay ray(s, st.labelPos, frontDirection_);
+      const int64_t g = labelGap(st);
+      path = sideJoinPath(rim, ray.beyondRim(g), label, g, box.height, ray.left());
     }
+    drawJoinPath(d, path, st.joinLineColor, st.joinLineWidth);
   }
   SectorLabel* own = s.styledLabel();
   (own ? *own : resolveLabel(s, index)).paintAtPlace(d, box);
